The rule for going on after a row that cannot be played is written twice in the play order: once for a song the library refuses, and again inside the loop that tries rows. The two versions look different, so it takes work to see that they agree, and a change to chain play could easily reach one and miss the other. State that rule once, along with the check that a row lies within the list. Make it plain that auto repeat matters solely after a song's normal end. Results must stay exactly as they are for callers.

AfterEnd answers two questions through its refused flag. Without chain play it returns kIdle on the current row. With chain play it returns kTry on the next row, or kIdle one past the last row. The flag only switches off the step back to row 0 that auto repeat would take. So for a refused song, repeat has no influence at all, but I have to combine the flag with the last condition to find that out.

TryRows carries the same rule in another shape. Its loop sets result.tried in the initialiser, has no loop condition, and breaks when chain play is off or the next row would be past the end. After the loop, result.current is increased once more if chain play is on. That late increment is what makes the row past the last one the current song. It corresponds to the kIdle result with next in AfterEnd, but nothing in the code connects the two.

I want one function for the row that follows a failed one, whether the library refused the song or the start callback returned false. AfterFailedRow takes the mode, the row and the row count, and returns a PlayStep, because that type already expresses both outcomes: try this row, or stop with this row as the current song. The kRefused case can then call it directly, and TryRows can repeat it until the kind is no longer kTry. The result's row is then already the right current song, so no correction after the loop is needed.

AfterEnd becomes a small extension of that function. It takes the step for a failed row and replaces it with row 0 only when chain play and repeat are both on and the step is kIdle. The test for mode.chain has to stay there, because without chain play the step is also kIdle, and a repeat setting alone must not restart the list. The alternative is to let TryRows call AfterEnd with refused set to true. That would remove the duplication too, but it would keep a bare boolean at the call sites and describe an unplayable file as a refusal, so I prefer separate functions.

Take three rows with chain play and repeat on, and row 2 as the current one. Today kSongEnd gives kTry with row 0, and kRefused gives kIdle with row 3. With the new functions, AfterFailedRow gives kIdle with row 3, which kRefused returns unchanged, while AfterEnd turns it into kTry with row 0. Now let TryRows start at row 1 of the same list with a callback that always fails. The present loop tries rows 1 and 2, breaks, and increments the current row to 3. The new loop gets kTry with row 2, then kIdle with row 3, and returns started false, current 3 and tried true. With chain play off, both forms try row 1 alone and leave it current.

The range check is the other repeated piece. Neighbour tests rows == 0, a negative target and a target at or past the end, and TryRows tests from in the same way. I put this into InList. The separate test for an empty list can go, since with zero rows no target is both at least 0 and below 0. In AfterFailedRow I keep the plain comparison of next with rows, so that this function accepts exactly the same values as before.

The public signatures do not change, and neither do the values they return. The player control code passes the settings' play mode and the current song to these functions, and the media state code compares the returned kind with kTry, so both keep working as they are. The order in which the callback receives rows also stays the same, which matters because a call may hand a song to the library.

A test should pin down the agreement between the two paths: for a failing row, the row tried next or left current by TryRows should match what kRefused gives, with chain play off, with it on, and with repeat added. It should also check that repeat without chain play stays idle after a song's end, and that an out-of-range starting row returns tried false without calling the callback.

@@ -7,21 +7,30 @@
            chosen[static_cast<std::size_t>(row)];
 }
 
-// After the end of a song: chain play goes on with the next row, auto repeat with row 0 after
-// the last, unless the library refused the song (a library that refuses every song would
-// otherwise go round for ever).
-PlayStep AfterEnd(PlayMode mode, int current, int rows, bool refused) {
+bool InList(int row, int rows) { return row >= 0 && row < rows; }
+
+// After a row that failed (the library refused its song, or its file cannot be played): chain
+// play goes on with the next row and ends on the row past the last; without chain play the
+// failed row stays current. Auto repeat does not count here: a list in which every row fails
+// would otherwise go round for ever.
+PlayStep AfterFailedRow(PlayMode mode, int current, int rows) {
     if (!mode.chain) return {PlayStep::kIdle, current};
     const int next = current + 1;
-    if (next < rows) return {PlayStep::kTry, next};
-    if (mode.repeat && !refused) return {PlayStep::kTry, 0};
-    return {PlayStep::kIdle, next};
+    return {next < rows ? PlayStep::kTry : PlayStep::kIdle, next};
+}
+
+// After the end of a song: on as after a failed row, but with auto repeat chain play goes on
+// with row 0 after the last.
+PlayStep AfterEnd(PlayMode mode, int current, int rows) {
+    const PlayStep step = AfterFailedRow(mode, current, rows);
+    if (mode.chain && mode.repeat && step.kind == PlayStep::kIdle) return {PlayStep::kTry, 0};
+    return step;
 }
 
 // Previous and next play the neighbour of the row that played; past either end they stop.
 PlayStep Neighbour(int current, int rows, int step) {
     const int target = current + step;
-    if (rows == 0 || target < 0 || target >= rows) return {PlayStep::kIdle, current};
+    if (!InList(target, rows)) return {PlayStep::kIdle, current};
     return {PlayStep::kTry, target};
 }
 
@@ -34,25 +43,20 @@
             return {PlayStep::kTry, current < 0 ? 0 : current};
         case PlayEvent::kPrevious: return Neighbour(current, rows, -1);
         case PlayEvent::kNext: return Neighbour(current, rows, 1);
-        case PlayEvent::kSongEnd: return AfterEnd(mode, current, rows, false);
-        case PlayEvent::kRefused: return AfterEnd(mode, current, rows, true);
+        case PlayEvent::kSongEnd: return AfterEnd(mode, current, rows);
+        case PlayEvent::kRefused: return AfterFailedRow(mode, current, rows);
     }
     return {PlayStep::kNothing, current};
 }
 
 PlayTry TryRows(PlayMode mode, int from, int rows, const std::function<bool(int)>& start) {
-    PlayTry result{false, from, false};
-    if (from < 0 || from >= rows) return result;
-    for (result.tried = true;; ++result.current) {
-        if (start(result.current)) {
-            result.started = true;
-            return result;
-        }
-        // Without chain play the failed row stays current; with it, the row past the last does.
-        if (!mode.chain || result.current + 1 >= rows) break;
+    if (!InList(from, rows)) return {false, from, false};
+    PlayStep step{PlayStep::kTry, from};
+    while (step.kind == PlayStep::kTry) {
+        if (start(step.row)) return {true, step.row, true};
+        step = AfterFailedRow(mode, step.row, rows);
     }
-    if (mode.chain) ++result.current;
-    return result;
+    return {false, step.row, true};
 }
 
 bool DeleteKeepsPlayingRow(const SongRows& rows, const RowFlags& chosen, PlayPosition& position) {
